Changing one control means binding all nine actions again, in order. The capture pages accept only a fresh key or button for each action, and a wrong press can only be mended by leaving with Back, which discards the whole edit.

Confirm should keep the binding the profile already has for the current action and move on. Erase should return to the previous action and give it back its old binding, even during the pause after the ninth. On the first action Erase is refused. Keys and pad inputs that can be bound must still be captured as bindings.

The capture in binding_menu() moves in one direction and knows one kind of progress. A frame either carries input.captured_binding, in which case the binding is stored at devices_.capture_index or refused, or it carries nothing and the page waits. Back leaves the page. The nine entries reach the profile only when the pause after the ninth ends, so a player who wants to change one action has to press something acceptable for all nine.

Mistakes are the second half of the problem. Once a binding is accepted, capture_index is already one higher, and nothing in binding_menu() ever lowers it. A player who presses the wrong key for the fifth action can finish with a wrong layout or press Back and lose the four correct ones too. Both problems have the same cause: apart from Back, the page has no input that means anything other than "this is the next binding".

Two menu keys are free to carry the missing meanings. MenuKeys already has confirm() and erase(), and binding_menu() currently looks only at back(). Confirm reads naturally as "leave this one as it is", and Erase as "take the last one back". Left and Right would be the other candidates, but they are a poor fit here, because the arrow keys are themselves bindings: the default key bindings 82, 81, 80 and 79 are exactly those keys.

The delicate part is telling a menu key from a binding, because one press can set a bit in input.pressed and also fill captured_binding. A pad button that confirms in the menus must remain bindable, and so must any ordinary key. I therefore let Confirm and Erase act only when the frame has no captured binding, or when the captured one is a keyboard scancode for which is_reserved_scancode() is true. Such a scancode may never be bound, so no usable binding is lost to the menu meaning.

I considered a simpler rule, where Confirm and Erase apply whenever binding_acceptable() refuses the captured binding. It goes wrong on a repeated pad button. If the button that confirms is already bound to the first action and the player presses it again for the second, that rule would silently keep the second action's old binding. The player should get the refusal that a repeated binding gets today. Deciding by the kind of input, and not by the outcome of the check, preserves it.

The decision fits in a small file-local function, capture_step(), which returns one of four steps: none, store, keep or undo. It needs nothing from the controller, so it requires no new member in the class. A second helper, edited_bindings(), picks the key or pad array of a profile from the screen. The final write makes that choice inline at present, and keeping and undoing need the same choice, so one function prevents the three uses from drifting apart.

The old bindings come from configured_profile(), the same profile that receives the finished edit. It is written only after the last pause, so throughout the capture it still holds what the player had before. I prefer it to the current content of devices_.binding_edit, because an undone entry there has already been overwritten. Taking both the kept and the restored value from the profile gives them one source.

A kept binding must pass binding_acceptable() like a captured one, because it can clash with something captured earlier in the same edit. Player one's default keys have scancode 9 at index 4 and 25 at index 5. Suppose the player captures 25 at index 4, which is accepted because later entries are not compared. Confirm at index 5 then proposes 25 again, finds it at index 4, and is refused with the duplicate mark. The player has to press another key there, which is right: two actions must not end up on one key.

As an example of keeping, take those defaults and a player who wants scancode 10 in place of 9 at index 4. At present, pressing Return on the first action delivers a captured scancode that is presumably reserved, so the page sets devices_.duplicate, plays MenuCue::refused and stays at index 0. With the new step, Confirm stores the profile's 82 at index 0 and advances to 1. Four such presses, the capture of 10 and four more presses complete the edit with only index 4 different.

As an example of undoing, let the player have just captured 10 at index 4, so capture_index is 5 and the pause is running. If the Erase key also arrives as a reserved scancode, the present code cuts the pause short, moves the highlight to 5 and refuses the key there. The new code sets capture_index and nav_.selection to 4, puts 9 back into binding_edit[4], clears the pause and the duplicate mark, and plays MenuCue::move. The next captured binding goes to index 4.

The pause after the ninth action deserves its own look. There capture_index is 9, and any captured binding merely ends the pause and saves. Erase has to be handled before that block, otherwise it would trigger the save it is meant to prevent. Handled first, it turns 9 into 8 and reopens the last action. Confirm in that pause behaves as a captured binding does: it ends the pause and the edit is written.

At index 0 there is nothing to return to, and subtracting 1 from the unsigned capture_index would wrap. Erase there sets the duplicate mark and plays MenuCue::refused, the same answer the page gives to any other refusal. The pause needs no attention in that branch, because it is only started after an accepted binding, when the index is at least 1. Back keeps its priority, since it is checked before anything else and still discards the edit.

Some comments have to follow the behaviour. The one in binding_acceptable() says that later entries are about to be replaced, which is no longer the whole truth once they can be kept. The comment above binding_menu() speaks only of capturing, and the one on the duplicate mark should mention kept bindings. The help text on these pages is built elsewhere and probably does not mention the two keys; that remains to be checked, but the capture works without it.

Tests should pin the cases where the two meanings meet. A frame with the Confirm bit and a pad button captured must store the button, and the same button pressed again for the next action must be refused, not treated as keeping. Nine Confirm presses must leave the profile's bindings unchanged. Erase should be tried at index 0, during an ordinary pause and during the last one, checking that the restored entry equals the profile's and that no settings request is made by it. A kept binding that an earlier action has taken must set the duplicate mark.

@@ -37,6 +37,38 @@
 InputProfile default_profile_of(std::uint64_t player)
 {
     return player == 0 ? InputProfile{} : default_player_two_profile();
+}
+
+// What one frame asks of the binding capture.
+enum class CaptureStep {
+    none,  // no input, so the capture goes on waiting
+    store, // take the captured binding for the current action
+    keep,  // take the binding that the profile already holds for it
+    undo,  // return to the action before it
+};
+
+// Tells a menu key from a binding on the binding pages. A bindable key or a pad input is always a
+// binding, even where it also serves as Confirm or Erase in the menus. Only a reserved key, which
+// no action can take, or a frame without a binding leaves those two their menu meaning.
+CaptureStep capture_step(InputSnapshot const& input) noexcept
+{
+    auto const& captured = input.captured_binding;
+    bool const menu_key = !captured || (captured->kind == InputBindingKind::keyboard &&
+                                        is_reserved_scancode(captured->code));
+    MenuKeys const keys{input.pressed};
+    if (menu_key && keys.erase()) {
+        return CaptureStep::undo;
+    }
+    if (menu_key && keys.confirm()) {
+        return CaptureStep::keep;
+    }
+    return captured ? CaptureStep::store : CaptureStep::none;
+}
+
+// The bindings of the profile that a binding page edits: its keys or its pad.
+InputBindings& edited_bindings(InputProfile& profile, Screen screen) noexcept
+{
+    return screen == Screen::controller_keyboard_bindings ? profile.key : profile.pad;
 }
 
 // Moves the profile to the next or previous device choice. A joystick brings joystick pad bindings
@@ -384,7 +416,7 @@
     settings_page(MenuKeys{input.pressed}, page, cues);
 }
 
-// Checks a captured binding for the action at capture_index: first whether its kind and range suit
+// Checks a captured or kept binding for the action at capture_index: first whether its kind and range suit
 // the page, then whether an earlier action of this capture already uses it.
 bool Controller::binding_acceptable(InputBinding const& binding) const noexcept
 {
@@ -428,8 +460,9 @@
     if (!valid) {
         return false;
     }
-    // Later entries still hold the old bindings and are about to be replaced, so only those
-    // captured before this one count.
+    // Later entries still hold the old bindings, which the player may yet replace, so only those
+    // settled before this one count. An old binding taken here is refused when its own action
+    // tries to keep it.
     for (std::uint64_t k = 0; k < i && k < devices_.binding_edit.size(); ++k) {
         InputBinding const& earlier = devices_.binding_edit[k];
         // The direction is part of the comparison, so the two halves of one axis can serve two
@@ -442,8 +475,9 @@
     return true;
 }
 
-// Captures nine bindings in turn with a pause after each. The profile is written when the pause
-// after the ninth ends, so Back before that discards the whole edit.
+// Settles nine bindings in turn with a pause after each. A captured binding is stored, Confirm
+// keeps the one the profile has, and Erase returns to the action before. The profile is written
+// when the pause after the ninth ends, so Back before that discards the whole edit.
 void Controller::binding_menu(InputSnapshot const& input, std::uint64_t elapsed_ns, Cues& cues)
 {
     MenuKeys const keys{input.pressed};
@@ -454,23 +488,40 @@
         cues.push_back(MenuCue::forward);
         return;
     }
-    bool const captured = input.captured_binding.has_value();
+    CaptureStep const step = capture_step(input);
+    // Not written before the end of the edit, so it still holds the bindings from before it.
+    InputBindings& profile_bindings = edited_bindings(configured_profile(), nav_.screen);
+    if (step == CaptureStep::undo) {
+        if (devices_.capture_index == 0) {
+            // There is no action to return to, which is answered like any other refusal.
+            devices_.duplicate = true;
+            cues.push_back(MenuCue::refused);
+            return;
+        }
+        // During a pause the index is already past the action just settled, so that action is the
+        // one reopened. After the ninth this also holds back the save.
+        std::uint64_t const previous = devices_.capture_index - 1;
+        devices_.binding_edit[previous] = profile_bindings[previous];
+        devices_.capture_index = previous;
+        devices_.capture_delay_ns = 0;
+        devices_.duplicate = false;
+        nav_.selection = previous;
+        cues.push_back(MenuCue::move);
+        return;
+    }
     if (devices_.capture_delay_ns != 0) {
         // Takes off no more than is left, so the unsigned count ends at 0: with 100 left and 250
         // elapsed, 100 is taken.
         devices_.capture_delay_ns -= std::min(elapsed_ns, devices_.capture_delay_ns);
-        // A new capture cuts the pause short and is handled in the same call, unless all nine are
-        // already done.
-        if (devices_.capture_delay_ns != 0 && !captured) {
+        // A new capture or Confirm cuts the pause short and is handled in the same call, unless all
+        // nine are already done.
+        if (devices_.capture_delay_ns != 0 && step == CaptureStep::none) {
             return;
         }
         devices_.capture_delay_ns = 0;
-        // All nine are captured. A binding that arrives in this last pause only ends it and is not
-        // stored.
+        // All nine are settled. A binding or Confirm that arrives in this last pause only ends it.
         if (devices_.capture_index >= 9) {
-            InputProfile& profile = configured_profile();
-            (nav_.screen == Screen::controller_keyboard_bindings ? profile.key : profile.pad) =
-                devices_.binding_edit;
+            profile_bindings = devices_.binding_edit;
             settings_.saved = false;
             settings_.error.clear();
             request_settings_apply(false);
@@ -480,21 +531,26 @@
         // The highlight moves to the next action only after the pause.
         nav_.selection = devices_.capture_index;
     }
-    if (captured && devices_.capture_index < 9) {
-        if (binding_acceptable(*input.captured_binding)) {
-            std::uint64_t const i = devices_.capture_index;
-            devices_.binding_edit[i] = *input.captured_binding;
+    if (step != CaptureStep::none && devices_.capture_index < 9) {
+        std::uint64_t const i = devices_.capture_index;
+        // A kept binding takes the same check as a captured one, since an earlier action may have
+        // taken it over in this edit.
+        InputBinding const binding =
+            step == CaptureStep::keep ? profile_bindings[i] : *input.captured_binding;
+        if (binding_acceptable(binding)) {
+            devices_.binding_edit[i] = binding;
             devices_.capture_index = i + 1;
             // An accepted binding clears the mark left by a refused one.
             devices_.duplicate = false;
             devices_.capture_delay_ns = capture_delay_ns;
-            // The highlight stays on the action just captured for the length of the pause, so the
-            // player can see the new binding.
+            // The highlight stays on the action just settled for the length of the pause, so the
+            // player can see its binding.
             nav_.selection = i;
             cues.push_back(MenuCue::forward);
         } else {
-            // Set for any refusal by binding_acceptable(), a reserved key as well as a repeated
-            // one. The index stays, so the same action waits for another input.
+            // Set for any refusal by binding_acceptable(): a reserved key, a repeated one, or a
+            // kept binding that is now in use. The index stays, so the same action waits for
+            // another input.
             devices_.duplicate = true;
             cues.push_back(MenuCue::refused);
         }
